In the three shape frames a tick kills a shape, but users often think in terms of the few shapes they want to keep. The only bulk actions today are "全" and "清", so a selection that has already been made cannot be turned into its complement without redoing it by hand. It is also hard to see how many of a frame's 32 small boxes are ticked. Please add a "反" button after "清" in each frame that flips every box of that frame, and show the number of ticks in the frame title. With nothing ticked, the title stays as it is now.

Each kind has 32 boxes in a four-column grid, and a ticked box marks a shape to kill. The two bulk buttons can only produce the extremes: the button with index 0 sets every box of its kind, and the button with index 1 clears every box. Neither makes use of what is already ticked, because the handler passes `i == 0` to `setChecked` and never looks at the present state of the box.

That hurts when the user starts from the shapes to keep. Suppose boxes 0, 1 and 2 of the 大小 frame are ticked, and the user wants exactly those three to survive. Today the way there is to press "全", which wipes out the selection, and then untick 0, 1 and 2 from memory. With three boxes that is tolerable, but with ten or twelve it is easy to miss one. Going back to compare the two selections means doing the same work again.

The second half of the need is feedback. A complement is usually a large selection, and counting 29 ticks among 32 tightly packed boxes is not realistic. The title is set once from `info.title` and carries no number, so "杀大小排列" reads the same with 0, 3 or 29 ticks. After a flip, the count is the quickest check that the result is the intended one, so I treat the button and the count as one piece of work.

For the button, I could add a special case for index 2 inside the existing handler, but `i == 0` is already a terse way to encode "全" against "清", and a third meaning would make it cryptic. I prefer a small table, `kBulkTicks`, which pairs each caption with a function from the present tick to the next one. "全" ignores its argument and gives true, "清" gives false, and "反" gives the negation. The handler then has one form for all three buttons, and the captions move out of the local array into the same table.

The order of the table matters, because the index also goes into the control name through `ArrayName`. "全" and "清" keep indices 0 and 1, so `cmdDX(0)` and `cmdDX(1)` remain what they are, and the new buttons become `cmdDX(2)`, `cmdJO(2)` and `cmdZH(2)`. Anything that looks a button up by name still finds the same one. I should still check that no other panel of the main window uses one of those three names.

For the count, I hook into `toggled` on each box rather than `clicked`. `clicked` does not fire on `setChecked`, so it would miss the bulk buttons, which go through `setChecked`, and it would miss any other change made that way, including a restored `ShapePatternsState`. `toggled` fires whenever the tick really changes, whatever the cause, so one connection per box is enough and no other code has to remember to refresh the title. The handler recounts the array instead of keeping a running number, so there is no second copy of the state that could drift.

The cost is that one press of "反" toggles 32 boxes and therefore sets the title 32 times, with a count over 32 pointers each time. That is about a thousand `isChecked` calls per press, which is negligible, and Qt merges the repaint requests. Blocking the boxes' signals during a bulk change would avoid the repeats, but it would also hide the changes from anyone else connected to those boxes, which is a poor trade. The connection is made inside the loop while later entries of `boxes_[kind]` are still null, but nothing toggles a box before the loop finishes, so the count never meets a null pointer.

With the example above, the title reads "杀大小排列（3）" after the three ticks. Pressing "反" clears boxes 0 to 2, ticks boxes 3 to 31, and leaves the title at "杀大小排列（29）". Pressing it again restores the three ticks and the count of 3. On an empty frame "反" has the same effect as "全", and on a full frame the same effect as "清". When the count returns to 0, `FrameTitle` gives back the plain title, which is also what the frame is built with, so an untouched panel shows the titles it shows now.

The number sits in the title line and the button in the existing top row, so the frames gain no extra row. Each top row does get wider by one button of at least `kCellSize`, which is 22 pixels, plus the spacing. The grid below is probably wider than the top row in every frame, but I want to look at the three frames side by side on a narrow screen before I call that settled.

A test should find the buttons by name, tick boxes 0, 1 and 2 of one kind, click index 2, and compare `state()` with the exact complement, while the other two kinds remain empty. It should also pin the title at 0, 3 and 29 ticks, check that `setState` updates it, and confirm that a second flip restores the first selection. What `state()` reports for a given set of ticks does not change, so saved selections are not affected.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "ui/panels/panel_widgets.h"
 
@@ -36,6 +37,32 @@
     {"杀质合排列", "chkZH", "cmdZH"},
 };
 
+// A button that sets every box of a kind at once. Its place in kBulkTicks is its index in
+// the control array.
+struct BulkTick {
+  const char* caption;
+  bool (*next)(bool ticked);  // the new tick of a box, from its present one
+};
+
+constexpr BulkTick kBulkTicks[3] = {
+    {"全", [](bool) { return true; }},
+    {"清", [](bool) { return false; }},
+    // Turns a choice of shapes to keep into the shapes to kill, and back.
+    {"反", [](bool ticked) { return !ticked; }},
+};
+
+int TickedCount(const std::array<QCheckBox*, 32>& boxes) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox* c) { return c->isChecked(); }));
+}
+
+// "杀大小排列" while no box is ticked, "杀大小排列（29）" with 29 ticks.
+QString FrameTitle(const KindInfo& info, int ticked) {
+  const QString title = QString::fromUtf8(info.title);
+  if (ticked == 0) return title;
+  return QStringLiteral("%1（%2）").arg(title).arg(ticked);
+}
+
 }  // namespace
 
 ShapePatternsPanel::ShapePatternsPanel(Qt::Orientation orientation, QWidget* parent)
@@ -52,7 +79,7 @@
 
 QGroupBox* ShapePatternsPanel::buildFrame(int kind) {
   const KindInfo& info = kKinds[kind];
-  auto* frame = new QGroupBox(QString::fromUtf8(info.title), this);
+  auto* frame = new QGroupBox(FrameTitle(info, 0), this);
   frame->setObjectName(QStringLiteral("fra%1").arg(QLatin1String(info.boxName + 3)));
 
   auto* top = new QHBoxLayout;
@@ -72,13 +99,12 @@
         MakeGreyLabel(frame, ArrayName("lblHKD", 6), QStringLiteral("质12357，合04689")));
   }
   top->addStretch(1);
-  const char* const kButtonCaptions[2] = {"全", "清"};
-  for (int i = 0; i < 2; ++i) {
-    QPushButton* b =
-        MakeButton(frame, ArrayName(info.buttonName, i), QString::fromUtf8(kButtonCaptions[i]));
-    // "全" ticks every box of the kind, "清" unticks them.
+  for (int i = 0; i < 3; ++i) {
+    QPushButton* b = MakeButton(frame, ArrayName(info.buttonName, i),
+                                QString::fromUtf8(kBulkTicks[i].caption));
+    // "全" ticks every box of the kind, "清" unticks them, "反" flips each one.
     connect(b, &QPushButton::clicked, this, [this, kind, i] {
-      for (QCheckBox* c : boxes_[kind]) c->setChecked(i == 0);
+      for (QCheckBox* c : boxes_[kind]) c->setChecked(kBulkTicks[i].next(c->isChecked()));
     });
     top->addWidget(b);
   }
@@ -104,6 +130,10 @@
     c->setFixedHeight(std::max(c->fontMetrics().height(),
                                c->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, c)));
     boxes_[kind][i] = c;
+    // toggled, not clicked: the bulk buttons and setState change the count too.
+    connect(c, &QCheckBox::toggled, frame, [this, kind, frame] {
+      frame->setTitle(FrameTitle(kKinds[kind], TickedCount(boxes_[kind])));
+    });
     grid->addWidget(c, i / 4, i % 4);
   }
 
